FindModule finds an open module on disk by a relative name or one with ".." parts, but it finds a project or the main project group only by the exact file name the project or group reports, ignoring case. Let both be found by such names too, so that callers need not know which kind of file they ask for.

FindModule compares an open module's name with fileName as given and, when the module is on disk, also with path, which is probably the absolute, normalized form of the same name. The part that walks the project group compares only with fileName. A project or group is therefore missed whenever the caller spells its name differently, in more than letter case, from what GetFileName returns, even when both spellings name the same file.

Suppose the working directory is "/work" and a project reports "/work/App.dproj". Asking for "app.dproj" compares that short text with the full one, so today the project is skipped and, if the group does not match either, the answer is null. With path tried as well, "/work/app.dproj" equals the project's name under SameText, and the project is returned. Likewise, "/work/lib/../All.groupproj" now finds a group that reports "/work/All.groupproj".

I put the double comparison in a small helper that takes an IOTAModule, because projects and the group both derive from that interface and need the same test. The condition for open modules stays separate: it has to ask IsOnDisk first, since a name in a virtual file system must not match as a disk path. IOTAModule has no such query, and I treat projects and groups as disk files. Replacing fileName with path altogether would be shorter, but it would lose a project that reports a name which is not in normalized form and is found today by that exact name.

The order stays the same: open modules, then projects by index, then the group. The one shift is that an earlier project matching by path now wins over a later one matching the text as given, which matters only if two projects report the same file in different spellings. A test should pin down a relative name and a name with ".." for both a project and the group, the exact name still working, and an unknown name still giving null.

@@ -55,6 +55,13 @@
 }
 
 std::string DirectoryOf(const std::string &path) { return fs::path(path).parent_path().string(); }
+
+// Whether a module on disk goes by the name asked for: fileName is the name as the caller gave it, path the same
+// name normalized. Both are tried, because a project may report a name that is not normalized itself.
+bool HasDiskName(const IOTAModule &module, const std::string &fileName, const std::string &path) {
+  const std::string name = module.GetFileName();
+  return System::SameText(name, fileName) || System::SameText(name, path);
+}
 
 class THostEditReader final : public IOTAEditReader {
 public:
@@ -360,11 +367,13 @@
     if (System::SameText(module->GetFileName(), fileName) ||
         (module->IsOnDisk() && System::SameText(module->GetFileName(), path)))
       return module;
+  // Projects and their group are files on disk as well, so they too are found by either form: with working
+  // directory "/work", "app.dproj" finds the project "/work/App.dproj".
   if (const auto group = GetMainProjectGroup()) {
     for (int i = 0, count = group->GetProjectCount(); i < count; ++i)
-      if (const auto project = group->GetProject(i); project && System::SameText(project->GetFileName(), fileName))
+      if (const auto project = group->GetProject(i); project && HasDiskName(*project, fileName, path))
         return project;
-    if (System::SameText(group->GetFileName(), fileName))
+    if (HasDiskName(*group, fileName, path))
       return group;
   }
   return nullptr;
